A repeating picture shown through a uv rectangle should cover its whole screen rectangle at every scroll offset, but today it can leave holes. When a piece of the picture is narrower than a texel, it can vanish and the background shows through, which is plain to see on small run-time pictures drawn large. When the uv offset is far from zero, the strip falls short of its rectangle, disappears, or hangs the renderer. Please make strips fill their rectangle in these cases, with the same picture at equivalent offsets. Ordinary pieces should keep their current texel rounding.

Spans takes a uv range along one axis, cuts it at whole repeats of the picture, and turns each piece into a texel span t0 to t1 and a screen span d0 to d1. DrawUvTiles then combines the vertical and horizontal spans and makes one copy for each pair. The screen edges are rounded to whole output pixels and shared by neighbours, so the pieces are clearly meant to meet without gaps. That only works if no piece with room on screen is thrown away.

The first fault is in the condition that guards push_back. It requires s.t1 > s.t0 as well as s.d1 > s.d0. Both texel edges are rounded to the nearest texel, so a piece narrower than one texel can have both edges rounded to the same number. Such a piece is dropped even when its screen span is several pixels wide, and nothing else covers those pixels.

Take a picture 8 texels wide, drawn 80 pixels wide from screen position 0, with u at 0.05 and a size of 1. The first piece runs from 0.05 to 1, takes texels 0 to 8 and lands on pixels 0 to 76. The second piece is the first 0.05 of the next repeat. Its texel edges are 0 and 0.4, which both round to 0, so the piece is dropped and pixels 76 to 80 stay empty. At the other end of a repeat, u at 0.97 gives 7.76, which rounds to 8, so the leading piece is lost and pixels 0 to 2 stay empty.

The same condition affects a window that lies wholly inside one texel. With the same 8 texels, a range covering texel positions 2.6 to 2.9 rounds to 3 and 3, and nothing at all is drawn. The contract of SpriteDraw says that a zero or negative uv size draws nothing, so a small positive size that draws nothing is a defect and not a choice.

The second fault is the arithmetic on u itself. The code computes end as u + size in float, and the larger u is, the fewer bits remain for the fraction. With u at 65536.25, neighbouring floats are 0.0078125 apart. A size of 0.3 therefore gives an end of 65536.546875, which is only 0.296875 past the start. Since d1 is computed from pieceEnd - start divided by size, a strip 480 pixels wide ends at pixel 475.

Further out it gets worse. At u equal to 16777216, which is 2^24, adding 1 gives the same float back. With a size of 1, end equals u and the loop body is never entered, so the strip vanishes. With a size of 2, end is 16777218, but tile + 1.0f is still 16777216, so pieceEnd equals u and the loop never finishes. An offset that large is improbable for a strip that scrolls slowly, but a hang inside the renderer is a poor answer to any input, and the loss of width starts long before that.

For the offset, the natural cure is to use the fact that the picture repeats: moving the start by a whole number of repeats shows the same thing. I subtract std::floor(u) before start and end are computed. After that, start is at most 1, and because size is capped by kMaxRepeats at 32, end is at most 33. In that range tile + 1.0f always advances, so the loop terminates. The 65536.25 example becomes a start of 0.25 and an end of about 0.55, and the strip reaches pixel 480. The offset 16777216 with a size of 2 becomes 0 to 2, which is two whole repeats.

This cannot restore precision that uv.x or uv.y has already lost before it reaches the renderer, but it stops Spans from losing more. Widening the arithmetic to double would also push the problem further away, yet the loop would still depend on how large the offset is. Bringing the start into the first repeat removes that dependence, and it leaves the rest of the loop as it is.

For the dropped pieces, I keep the rounding to the nearest texel whenever it yields at least one texel. Only when it yields none do I choose the texel under the middle of the piece. In the 0.05 example the middle lies at 0.2 texels, so texel 0 fills pixels 76 to 80. In the 0.97 example it lies at 7.88, so texel 7 fills pixels 0 to 2. The result is clamped to the range 0 to texels - 1, because float rounding at the very end of a repeat could otherwise name a texel past the picture.

I considered rounding t0 down and t1 up for every piece, which would also never give an empty span. It would change the source rectangle of ordinary pieces that look right today, and pull an extra texel into many of them. Splitting each partial edge texel into its own copy would be more exact, but it multiplies the copies in a renderer where scaled copies are the slow part. The fallback touches just the pieces that are missing now, at the cost of one span for each.

Negative offsets need a check, since a strip may scroll either way. An offset of -0.25 becomes 0.75, which is the same point of the picture. A negative offset too small to survive the addition becomes exactly 1, and the loop then starts at the second repeat, which again shows the same picture. The screen side of the condition has to stay: a sliver whose d0 and d1 round to the same pixel has no room to fill, and its neighbours already meet there.

A test should draw an 8-texel run-time picture 80 pixels wide at offsets 0.05 and 0.97 and check that the last and first columns hold picture colours, not the clear colour. It should also compare offset 0.25 with 65536.25 at a size of 0.3, and check that offset 16777216 with a size of 2 returns and shows two repeats. A window inside a single texel should fill its rectangle with that texel. DrawUvTiles uses Spans on both axes, so one vertical case is worth having too.

@@ -9,7 +9,8 @@
 
 // The part of SdlRenderer that shows a window onto a picture: run-time pixels, and a uv
 // rectangle that may run past the picture's edge, where the picture repeats (a scrolling
-// strip). Fill methods do not apply here; these pictures are shown whole or by uv.
+// strip). However far the strip has scrolled, its copies fill the rectangle it is drawn in.
+// Fill methods do not apply here; these pictures are shown whole or by uv.
 
 namespace engine {
 namespace {
@@ -18,6 +19,7 @@
 constexpr float kMaxRepeats = 32.0f;
 
 // One run along an axis: the texel span [t0, t1) of the picture and where on screen it lands.
+// Spans gives out runs of at least one texel and at least one output pixel.
 struct Span {
     int t0 = 0;
     int t1 = 0;
@@ -25,23 +27,48 @@
     float d1 = 0.0f;
 };
 
-// Splits the uv range [u, u + size) at whole picture repeats; each piece is one copy.
+// The same point of the picture as `u`, but near zero: whole repeats make no difference to what
+// is shown. Far from zero a float has few bits left for the fraction, so the end of the range
+// would be rounded away from its place, and from 2^24 on adding one repeat may change nothing.
+float IntoFirstRepeat(float u) {
+    return u - std::floor(u);
+}
+
+// Sets the texels of `s` for the part [from, to) of one repeat. Its edges go to the nearest
+// texel. A part narrower than a texel can round to no texels at all, yet it has its place on
+// screen to fill: it shows the one texel under its middle.
+void SetTexels(Span& s, float from, float to, int texels) {
+    const float scale = static_cast<float>(texels);
+    s.t0 = static_cast<int>(std::lround(from * scale));
+    s.t1 = static_cast<int>(std::lround(to * scale));
+    if (s.t1 > s.t0)
+        return;
+    const int middle = static_cast<int>(std::floor((from + to) * 0.5f * scale));
+    // Rounding at the end of a repeat must not name a texel past the picture.
+    s.t0 = std::clamp(middle, 0, texels - 1);
+    s.t1 = s.t0 + 1;
+}
+
+// Splits the uv range [u, u + size) at whole picture repeats; each piece is one copy. Together
+// the pieces cover the screen from dst to dst + dstSize, wherever the range starts.
 std::vector<Span> Spans(float u, float size, int texels, float dst, float dstSize) {
     std::vector<Span> spans;
     size = std::min(size, kMaxRepeats);
+    u = IntoFirstRepeat(u);
     const float start = u;
     const float end = u + size;
+    // `end` is at most kMaxRepeats + 1 here, so a step of one repeat always moves `u` on.
     while (u < end - 1e-6f) {
         const float tile = std::floor(u);
         const float pieceEnd = std::min(end, tile + 1.0f);
         Span s;
-        s.t0 = static_cast<int>(std::lround((u - tile) * static_cast<float>(texels)));
-        s.t1 = static_cast<int>(std::lround((pieceEnd - tile) * static_cast<float>(texels)));
+        SetTexels(s, u - tile, pieceEnd - tile, texels);
         // Whole output pixels, shared by neighbours: fractional edges leave seams between
         // the copies of a repeating strip.
         s.d0 = std::round(dst + (u - start) / size * dstSize);
         s.d1 = std::round(dst + (pieceEnd - start) / size * dstSize);
-        if (s.t1 > s.t0 && s.d1 > s.d0)
+        // Only a piece without a pixel of its own may go: its neighbours meet where it was.
+        if (s.d1 > s.d0)
             spans.push_back(s);
         u = pieceEnd;
     }
@@ -73,6 +100,8 @@
     if (!assets || draw.uv.w <= 0.0f || draw.uv.h <= 0.0f)
         return;
     // Rasterised at the size one whole repeat takes on screen, so the copies barely scale.
+    // A repeat larger than kMaxSide is stretched, and a small uv window onto it may then be
+    // narrower than one texel; SetTexels still finds it a texel to show.
     const float w = std::min(px.w / std::min(draw.uv.w, kMaxRepeats),
                              static_cast<float>(SpriteCache::kMaxSide));
     const float h = std::min(px.h / std::min(draw.uv.h, kMaxRepeats),
@@ -92,6 +121,7 @@
     if (uv.w <= 0.0f || uv.h <= 0.0f || tw <= 0 || th <= 0)
         return;
     const Vec2 pivot{px.x + px.w * draw.pivot.x, px.y + px.h * draw.pivot.y};
+    // The spans of each axis meet edge to edge, so the copies leave no holes between them.
     for (const Span& y : Spans(uv.y, uv.h, th, px.y, px.h)) {
         for (const Span& x : Spans(uv.x, uv.w, tw, px.x, px.w)) {
             SDL_Rect src{x.t0, y.t0, x.t1 - x.t0, y.t1 - y.t0};
